A scenario can press, drag and release the on-screen controls, but of the controls themselves it can only check which ones are shown. Whether Gas is held, or where the throttle lever or flight stick ended up, has to be guessed from what the vehicle or plane does later.

Please add an expectation, `expect control NAME held`, `expect control NAME free` or `expect control NAME at X Y`, that checks one shown control. Positions should allow a small rounding difference. A failure should say what was found, including when that control isn't shown. `expect controls` must keep working as it does.

The commands described at the top of the file are lopsided. Three of them act on a control: press, drag and release. The single expectation, `expect controls`, is about the set of names on screen. Its helper `shown` goes through the `ControlBox` list and takes only `c.name` from each entry, so a scenario that has just pressed Gas has no direct way to ask whether Gas now counts as held.

The information already exists. Each `ControlBox` from `driving_controls` carries a `held` flag and an `x`, `y` pair: a wheel's turn, a stick's or a tilt's position in -1..1, or a lever's setting in `y` in 0..1. Since `driving_controls` takes the runtime and the canvas but no `TouchPad`, what it returns probably reflects what the game has received and not what the pointer believes. That is the more useful thing to check, because it covers the whole way from the press to the game.

I add a separate expectation, `expect control`, and leave `expect controls` alone. Extending the plural form would be ambiguous, since all of its arguments are names: `expect controls Gas held` already means that two controls called Gas and held are shown. A singular command with the name first avoids that. The runner selects a two-word command by both words, so the two registrations stay distinct. I pass `true` when registering, as the plural form does, so that a mismatch counts as a failed expectation and the file goes on, instead of being a line error that ends it.

The name is followed by `held`, `free` or `at X Y`. Buttons have no meaningful position, and for a wheel, stick or lever the position matters more than the flag, so one fixed set of values for every control would force scenario authors to write numbers that mean nothing. The numbers go through `number`, so text that is not a finite number gets the usage line. So does any other word after the name, or a wrong count of arguments.

Positions need a tolerance. A value on its way from pointer coordinates through a recorded line into the game passes through float arithmetic and text, so exact equality would be fragile. I use 0.01 on each axis, which is small against a range of -1..1 or 0..1 and still catches a control that stands somewhere else. The comment at the top states this figure, because it is part of what a scenario author relies on.

Take a throttle whose box holds `x` 0 and `y` 0.75. Today `expect control Throttle at 0 0.5` matches neither command registered here, so the runner probably rejects it as an unknown line. With the new expectation it fails with "expected control Throttle at 0 0.5, found 0.000000 0.750000". If `y` is 0.504 the difference is 0.004 and the line passes. For a Gas button that is not held, `expect control Gas held` gives "expected control Gas held, found free", and `expect control Gas free` passes.

A control that is not on screen must fail, even when the line asks for `free`; otherwise a misspelt name would pass without checking anything. In that case the text is "expected control Gas, found " followed by the output of `shown`, which is the list of names, or none when there are no controls. The author then sees at once whether the name is wrong or the player is in the wrong vehicle. The expected position is repeated as it was written in the scenario, so the message can be matched to its line.

A test should press a button and expect it held, release it and expect it free, then drag the flight stick and check its position. It should also pin down the failure for a name that is not shown. For the lever, the scenario probably has to run a frame between the drag and the expectation, because a lever setting is handed over for the plane to take up; that still has to be checked against the plane controller. Whether `held` is filled in for levers and sticks as it is for buttons needs the same check.

@@ -8,6 +8,10 @@
 //   controls drag U V           the pointer, still down, moves to (U, V) of the held control
 //   controls release            the pointer goes up
 //   expect controls NAME... | none   the controls shown, in their order
+//   expect control NAME held | free   whether the shown control NAME is held
+//   expect control NAME at X Y   where it stands, to within 0.01 each way: a wheel's turn, a
+//                               stick's or a tilt's position, -1..1; a lever's setting in Y,
+//                               0..1
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +38,13 @@
 
 engine::UiRect canvas_of(engine::Runtime& rt) {
     return {0, 0, rt.input().screen_width(), rt.input().screen_height()};
+}
+
+// Whether a control's position is the one expected, give or take the rounding on its way
+// through the recorded lines.
+bool about(float found, float wanted) {
+    constexpr float kTolerance = 0.01f;
+    return std::abs(found - wanted) <= kTolerance;
 }
 
 std::string shown(const std::vector<ControlBox>& controls) {
@@ -90,6 +101,28 @@
     }
 };
 
+std::string expect_control(engine::ScenarioRunner& r, const Args& a) {
+    float x = 0, y = 0;
+    const bool hold = a.size() == 2 && (a[1] == "held" || a[1] == "free");
+    const bool at = a.size() == 4 && a[1] == "at" && number(a[2], x) && number(a[3], y);
+    if (!hold && !at) return "usage: expect control NAME held | free | at X Y";
+    const std::vector<ControlBox> controls =
+        driving_controls(r.runtime(), canvas_of(r.runtime()));
+    for (const auto& c : controls) {
+        if (c.name != a[0]) continue;
+        if (hold) {
+            const std::string found = c.held ? "held" : "free";
+            if (found == a[1]) return {};
+            return "expected control " + a[0] + " " + a[1] + ", found " + found;
+        }
+        if (about(c.x, x) && about(c.y, y)) return {};
+        return "expected control " + a[0] + " at " + a[2] + " " + a[3] + ", found " +
+               std::to_string(c.x) + " " + std::to_string(c.y);
+    }
+    // Not shown is a failure for "free" too: a misspelt name must not pass.
+    return "expected control " + a[0] + ", found " + shown(controls);
+}
+
 std::string expect_controls(engine::ScenarioRunner& r, const Args& a) {
     if (a.empty()) return "usage: expect controls NAME... | none";
     std::string want;
@@ -105,6 +138,7 @@
         return pointer->command(r, a);
     });
     runner.add_command("expect controls", expect_controls, true);
+    runner.add_command("expect control", expect_control, true);
 }
 
 [[maybe_unused]] const bool registered =
